The song intro is tested by one long case that loads a room, announces the start, enters the chart and waits for the second start effect. A failed assertion early on hides everything after it, and a failure says little about which stage broke. The case also never checks that the chart stays closed before the announced moment, so a chart that opened too early would pass. Give the intro, the start of the chart, the life panels and the second start effect a case each. Pin the chart's beginning to the exact start moment, and keep today's checks.

The case APlainRoomShowsTheSongWithTheStartEffects tells the whole story of the intro in one body. It builds the room, expects s_musicname to be hidden, sends MSG_PLAY_START, looks at the labels and the two start effects, moves the clock to the start moment, looks at the life panels, and finally expects Start2 to run. Each stage depends on the state the previous one leaves behind, so the order is right, but four separate facts share one test name.

That has a practical cost, because the body uses ASSERT_NE on start1 and start2 in the middle. If either effect were renamed in the layout, the test would return there, and neither the chart phase nor the life panels would be examined. The report would name a case about the song and its start effects, while the state of the panels stayed unknown.

There is also a real hole in what is checked. The phase is compared with PLAY_PHASE_CHART only after now has been set to moment. With the clock at 5000 and the start at 5010, the first step falls in the intro, but no check on the phase is made there. If the state entered the chart phase on that first step, the check at 5010 would still see PLAY_PHASE_CHART and pass. The comment says that reaching the moment exactly is enough, and nothing says that anything less is not.

I want one case per stage, and each must reach its stage by the same route the long case takes now. The natural units are loading the room, announcing the start with one step before it, and stepping once with the clock on the start moment. These become three fixture helpers, LoadPlainRoom, EnterIntro and EnterChart. The loading sequence keeps its statements and only moves from the test body into a member function, so the risk of changing the setup by accident is small.

An alternative is to leave the long case alone and wrap its parts in SCOPED_TRACE. That would label failures better, but an early fatal assertion would still end everything after it. Another is to load the room in the fixture's constructor. I decide against that because the room is handed to the state's constructor, and a later case may want a different room. An explicit call also keeps the fatal assertions of the loading in a function that returns void, which Google Test requires and a constructor cannot offer.

The helper needs some care with those assertions. A fatal failure inside a called function returns only from that function, not from the test. Without protection, a load that ends in the wrong phase or without a screen would let the test go on and dereference a null screen. Each case therefore calls LoadPlainRoom inside ASSERT_NO_FATAL_FAILURE, and the comment on the helpers says so. EnterIntro and EnterChart contain no assertions, so they can be called plainly.

The start moment is a local constant today, and more than one function needs it once the stages are apart. I make it a fixture member beside now, with 0 as its value until EnterIntro sets it. It is still computed as now + 10 and still written into the message with WriteData and sizeof(moment). It stays a uint32_t, so the message body keeps its four bytes and the same value.

The new boundary case works with concrete values. After EnterIntro the clock reads 5000 and the start is 5010, and the case expects a phase other than PLAY_PHASE_CHART. It then sets the clock to 5009, steps once more and expects the same. EnterChart moves the clock to 5010 and steps, and now the phase must be PLAY_PHASE_CHART. Under the present lines only the last of these three readings is checked, so a chart that opened at 5000 or 5009 would go unnoticed.

I compare with EXPECT_NE against PLAY_PHASE_CHART and do not name the phase in between. What matters here is that the chart has not begun, and the exact name of the waiting stage belongs to the state's own design. The present comment already says that a step at 5000 falls within the intro, so the expectation should hold as the program stands, and it adds no claim about how the intro is represented.

The check that s_musicname is hidden stays in the same case as the check that it is shown. A missing control also counts as not shown, so the first expectation alone proves little. Its value comes from the later EXPECT_TRUE on the same name, which proves that the control exists. For that reason I keep the labels and the state of the two start effects together under the existing test name, which still describes them exactly.

The last case follows the second start effect. It takes both effects during the intro, checks that Start2 is not yet running, and enters the chart. Then it ends Start1 by hand, adds 4001 to the clock, which gives 9011, and expects Start2 to run. These are the same steps in the same order as now. I do not add a check that Start2 waits for either condition alone, because the present code does not settle which of the two the state depends on. The life panel case asserts the chart phase first, so a panel failure there cannot really be a phase failure.

The price is that the room is loaded four times instead of once, and the load runs in real time, so the file probably takes somewhat longer. I accept that, because cases sharing one loaded state would depend on their order. The comment above the fixture also has to change: it should say that LoadPlainRoom builds the state and that the other helpers come after it. No check is dropped, and nothing outside the tests is affected.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Each test builds its own state, because the room is handed to the constructor; the helpers below
-// dereference it and its screen, so they may be called only once both exist.
+// Each test builds its own state with LoadPlainRoom, because the room is handed to the
+// constructor; the other helpers dereference the state or its screen, so they may be called only
+// once it has succeeded.
 class PlayIntroScreenTest : public CNoticeFixture {
 protected:
     PlayIntroScreenTest() {
@@ -34,6 +35,12 @@
         play.reset();
         m_ui.ResetAllLayers();
     }
+
+    // The stages of the intro, in the order a test goes through them. LoadPlainRoom asserts, so
+    // it is called inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPlainRoom();
+    void EnterIntro();
+    void EnterChart();
 
     // A missing control counts as not shown, so only an expectation of true proves that the name
     // exists.
@@ -50,9 +57,12 @@
     // Both clocks read this on every call, so local and server time agree and move only when a
     // test changes it.
     uint32_t                        now = 5000;
+    // The start moment that EnterIntro announced, 0 before it.
+    uint32_t                        moment = 0;
 };
 
-TEST_F(PlayIntroScreenTest, APlainRoomShowsTheSongWithTheStartEffects) {
+// A room with one player, stepped until it has loaded and waits for the start.
+void PlayIntroScreenTest::LoadPlainRoom() {
     PlayStateRoom room;
     room.seated[0] = true;
     room.names[0]  = "me";
@@ -75,16 +85,31 @@
     }
     ASSERT_EQ(play->GetPhase(), PLAY_PHASE_WAIT_START);
     ASSERT_NE(play->GetScreen(), nullptr);
-    EXPECT_FALSE(Shown("s_musicname"));
+}
 
-    CMsg           start(MSG_PLAY_START);
+// Announces the start and takes one step before its moment.
+void PlayIntroScreenTest::EnterIntro() {
+    CMsg start(MSG_PLAY_START);
     // The start lies at 5010 while the clock still reads 5000, so the next step falls within the
     // intro.
-    const uint32_t moment = now + 10;
+    moment = now + 10;
     start.WriteData(&moment, sizeof(moment));
     start.Clear();
     play->OnMessage(start);
     play->StepNormalPlay();
+}
+
+// Takes one step with the clock on the announced moment.
+void PlayIntroScreenTest::EnterChart() {
+    now = moment;
+    play->StepNormalPlay();
+}
+
+TEST_F(PlayIntroScreenTest, APlainRoomShowsTheSongWithTheStartEffects) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRoom());
+    EXPECT_FALSE(Shown("s_musicname"));
+
+    EnterIntro();
     for (const char* label : {"s_musicname", "s_musiclevel", "s_musicbpm"}) {
         EXPECT_TRUE(Shown(label)) << label;
     }
@@ -94,14 +119,42 @@
     ASSERT_NE(start2, nullptr);
     EXPECT_TRUE(start1->IsRunning());
     EXPECT_FALSE(start2->IsRunning());
+}
+
+TEST_F(PlayIntroScreenTest, TheChartBeginsOnTheStartMomentAndNotBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRoom());
+    EnterIntro();
+    EXPECT_NE(play->GetPhase(), PLAY_PHASE_CHART);
+
+    // One millisecond short of the start is still the intro.
+    now = moment - 1;
+    play->StepNormalPlay();
+    EXPECT_NE(play->GetPhase(), PLAY_PHASE_CHART);
 
     // The clock now equals the start moment exactly, and that is enough to enter the chart phase.
-    now = moment;
-    play->StepNormalPlay();
+    EnterChart();
     EXPECT_EQ(play->GetPhase(), PLAY_PHASE_CHART);
+}
+
+TEST_F(PlayIntroScreenTest, TheLifePanelsShowWhenTheChartBegins) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRoom());
+    EnterIntro();
+    EnterChart();
+    ASSERT_EQ(play->GetPhase(), PLAY_PHASE_CHART);
     for (const char* panel : {"myhp_progress", "HpEft_Progress", "MyFullHp", "MyHpBack"}) {
         EXPECT_TRUE(Shown(panel)) << panel;
     }
+}
+
+TEST_F(PlayIntroScreenTest, TheSecondStartEffectFollowsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(LoadPlainRoom());
+    EnterIntro();
+    Ctl2D::CCtlEffect* const start1 = Effect("Start1");
+    Ctl2D::CCtlEffect* const start2 = Effect("Start2");
+    ASSERT_NE(start1, nullptr);
+    ASSERT_NE(start2, nullptr);
+    EXPECT_FALSE(start2->IsRunning());
+    EnterChart();
 
     // The first effect is ended by hand and the clock moved to 9011, 4001 past the start, before
     // the second is expected to run.
